In the ETMv4 data-trace parser, the rule for advancing the transfer index and the running keys on a P1 packet without an address is written out separately for P1 Format 5, P1 Format 6 and the transfers that precede P2 values. These copies can drift apart and mislabel transfers. Please have the rule stated once, with decoded elements and debug output unchanged.

A P1 without an address describes one of two things: the first transfer of the next instruction, or the next transfer of the current one. In the first case the P0 key advances by one and p->index returns to 0. In the second case the P0 key stays and p->index rises by one. The value key advances by one in both cases. Today next_transfer_p1 holds the second case, the loop in p1_format5 holds both, and p1_format6 holds both again with the two statements of the first case in the opposite order. The comment on next_transfer_p1 even says that it serves P1 Format 5 with L clear, yet that loop has its own copy and never calls it.

I want the key and index movement in one small member, step_transfer, which takes a flag for a new instruction. next_transfer_p1 then becomes that step plus the add_p1_element call, and p1_format5 reduces to calling it n times with l. The flag defaults to false, so the P2 Format 5 and 6 parsers can keep calling next_transfer_p1 without an argument and still get a transfer of the same instruction.

I considered sending p1_format6 through next_transfer_p1 as well, but that does not fit. Format 6 carries an explicit value key k, which replaces p->rhkey only when key_valid accepts it, and this happens after the step. Its element has to carry k rather than the stepped p->rhkey, whatever that decision is, so Format 6 needs the movement without the element. That is why the step and the queueing are two functions. The order of step_lhkey(1) and p->index = 0 does not matter, because the two touch different fields.

Take header 0xFA with lhkey 4, rhkey 5 and index 0, and key counts large enough that nothing wraps. The low two bits give n = 3 and L is 0, so the present loop queues three elements with P0 key 4, value keys 6, 7 and 8, and indices 1, 2 and 3. Header 0xFD from the same state gives n = 2 with L set, so it queues P0 keys 5 and 6, value keys 6 and 7, and index 0 both times. With the shared step both headers produce the same elements, since each iteration performs the same assignments before the same add_p1_element call.

No signature outside this parser is affected. A test should pin both headers above, including the lhkey, rhkey and index values left behind, because later packets count from them. It should also cover Format 6 with the low header bit set and clear, once with a valid explicit key and once with one that key_valid rejects: in the rejected case rhkey must still have advanced by exactly one. A P2 Format 5 packet with several leading transfers would confirm that the default argument leaves the P0 key alone.

@@ -76,13 +76,24 @@
         p->debugPrintf(" r%d", static_cast<int>(entry));
     }
 
-    // A P1 without address of P2 Formats 5 and 6 and of P1 Format 5 with L
-    // clear: the next transfer of the same instruction.
-    void next_transfer_p1() {
-        // The P0 key stays put because the transfer belongs to the same instruction. The index
-        // counts transfers within it and the value key advances by one.
-        ++p->index;
+    // Moves the running keys and the index to the transfer of a P1 without address: the first one
+    // of the next instruction, or the next one of the current instruction.
+    void step_transfer(bool new_instruction) {
+        // The P0 key stays put while the transfers belong to the same instruction. The index
+        // counts transfers within it and the value key advances by one either way.
+        if (new_instruction) {
+            step_lhkey(1);
+            p->index = 0;
+        } else {
+            ++p->index;
+        }
         step_rhkey(1);
+    }
+
+    // A P1 that carries neither address nor value key: P1 Format 5, and the transfers ahead of the
+    // values of P2 Formats 5 and 6, which always belong to the current instruction.
+    void next_transfer_p1(bool new_instruction = false) {
+        step_transfer(new_instruction);
         st->add_p1_element(0, p->lhkey, static_cast<i32>(p->rhkey), static_cast<u8>(p->index));
     }
 
@@ -195,16 +206,7 @@
         const u32 n = (h & 3u) + 1;
         const bool l = (h & 4u) != 0;
         p->debugPrintf("P1 Format 5, p1_elems = %d, L = %d, ", static_cast<int>(n), l ? 1 : 0);
-        for (u32 i = 0; i < n; ++i) {
-            if (l) {
-                step_lhkey(1);
-                p->index = 0;
-            } else {
-                ++p->index;
-            }
-            step_rhkey(1);
-            st->add_p1_element(0, p->lhkey, static_cast<i32>(p->rhkey), static_cast<u8>(p->index));
-        }
+        for (u32 i = 0; i < n; ++i) next_transfer_p1(l);
     }
 
     // Carries an explicit value key. Header bit 0 chooses a new instruction (index 0, P0 key plus
@@ -217,13 +219,7 @@
                                  static_cast<int>(ETM4_MAX_VAL_KEY));
             k = ETM4_MAX_VAL_KEY;
         }
-        if (h & 1u) {
-            p->index = 0;
-            step_lhkey(1);
-        } else {
-            ++p->index;
-        }
-        step_rhkey(1);
+        step_transfer((h & 1u) != 0);
         // As in Format 1, rhkey is stepped first and then replaced only by a valid explicit key,
         // while the element keeps k.
         if (key_valid(k)) p->rhkey = k;
